When the test that walks each flight's trail fails, its output does not name the flight, and a bad step gives only its number. A failure there should identify the two ends, the planned flight and the points around a bad step, so it can be diagnosed without a debugger.

The trail test plans a flight for every ordered pair of ends in two nested loops, so one assertion line runs for many flights. The step checks stream only "step " and w, and the checks on the step count and the final point stream nothing. A failure therefore prints two numbers and perhaps a step index, and the reader has to work out which a and b were in play. The per-step checks compare only the larger of mx and my with 1, so even the direction of a wrong jump is lost.

Take the flight from 3,62 to 316,198, which should have 313 steps. Suppose step 5 wrongly went from 7,64 to 8,66. Today the message gives 2 against 1 and "step 5". With the new text it reads "step 5: 7,64 to 8,66", and the trace below it gives both ends, the kind, the steps and the ratio. Those planned values matter because FlightPoint probably chooses its formula by kind, so the kind points to the branch to look at.

I use SCOPED_TRACE in the inner loop instead of extending each assertion, because one statement then covers the step count, the starting point, each step and the final point. The ends come from a and b, not from the fields of f, so the trace stays right even if PlanFlight stores them wrongly. It sits after the kNone check, since a skipped flight asserts nothing. The two step messages stay on their assertions, where they are formatted only on failure.

Streaming f.kind directly would print a bare integer that has to be counted off in the enum, so a small KindName table turns it into words. The table depends on the order of FlightPath::Kind, and its comment says so; a kind added to the enum needs an entry there too. The conditions and expected values of the checks stay as they are, so what passes today still passes.

@@ -14,6 +14,17 @@
   int dx, dy;  // screen pixels, y down
   int plane;
 };
+
+// The kind in words for failure messages, in the order of FlightPath::Kind.
+const char* KindName(FlightPath::Kind kind) {
+  static const char* const names[] = {
+      "none",
+      "along north", "along south", "along west", "along east",
+      "south-east flat", "south-east steep", "north-west steep", "north-west flat",
+      "south-west flat", "south-west steep", "north-east flat", "north-east steep",
+  };
+  return names[kind];
+}
 
 TEST(FlightPath, PlaneFollowsTheHeading) {
   const Heading cases[] = {
@@ -66,6 +77,9 @@
     for (auto& b : ends) {
       const FlightPath f = PlanFlight(a[0], a[1], b[0], b[1]);
       if (f.kind == FlightPath::kNone) continue;
+      SCOPED_TRACE(testing::Message() << "flight " << a[0] << "," << a[1] << " to " << b[0] << "," << b[1]
+                                      << ", " << KindName(f.kind) << ", steps " << f.steps
+                                      << ", ratio " << f.ratio);
       EXPECT_EQ(f.steps, std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1])));
       int x = 0, y = 0, px = 0, py = 0;
       travel::FlightPoint(f, 0, x, y);
@@ -75,8 +89,10 @@
         px = x, py = y;
         travel::FlightPoint(f, w, x, y);
         const int mx = std::abs(x - px), my = std::abs(y - py);
-        EXPECT_LE(std::max(mx, my), 1) << "step " << w;
-        EXPECT_EQ(std::max(mx, my), 1) << "step " << w;
+        EXPECT_LE(std::max(mx, my), 1)
+            << "step " << w << ": " << px << "," << py << " to " << x << "," << y;
+        EXPECT_EQ(std::max(mx, my), 1)
+            << "step " << w << ": " << px << "," << py << " to " << x << "," << y;
       }
       EXPECT_EQ(x, b[0]);
       EXPECT_EQ(y, b[1]);
